The mission screen tests draw the difficulty buttons and click them, but the two are not tied together. A click test checks that the get-ready screen opens and whether the MP3 track starts. It would still pass if Normal and Hard were swapped or the chosen difficulty were ignored. Please pin down that clicking the button drawn as Easy, Normal or Hard sets that difficulty in the world. Also check, for the first five missions against unlock counts 0 to 4, that the buttons are disabled exactly when the mission lies past the unlock count. The tests should leave the shared world's choices at zero even when one fails early.

The mission screen has three difficulty buttons, and the tests describe them twice. The drawing test spells out the plates at x -100, 100 and 300 with the labels Easy, Normal and Hard, and it repeats the three x values for the disabled look. The click test has its own small table of x values, each paired with a bool that says whether the MP3 track starts. Nothing connects the label in one test with the click in the other except that the numbers happen to agree.

The more serious gap is in what the click test observes. After each click it asserts that m_screenState is SCREEN_GET_READY, and then it looks at platform::LiveGraphs(). For Easy it wants no graph, and for Normal and Hard it wants one graph playing "backmusic0.mp3". It never reads the world's m_difficulty, although choosing a difficulty is the whole point of the buttons.

Take the click at x 100 as an example. Today the case {100, true} passes as soon as the get-ready screen opens and one graph is alive. If the handler stored 2 instead of 1, or stored nothing, the result of the test would be the same. The world documents m_difficulty as 0 for Easy, 1 for Normal and 2 for Hard, so there is an exact value to expect, and the test should expect it.

I want the new check to fail when the click writes nothing at all. The fixture starts each test with m_difficulty at 0, which is also Easy's value, so a plain comparison after clicking Easy would pass without any write. Before each click I therefore set the field to another valid difficulty, (button.difficulty + 1) % 3. For Easy that puts 1 in the world and 0 must come back; for Normal it puts 2 and 1 must come back; for Hard it puts 0 and 2 must come back.

I considered using -1 as the starting value, since it can never be a right answer. I prefer a value from 0 to 2, because the mission screen's update runs while that value is in place, and I would rather not hand it a number that the game never holds. The modulo gives the same certainty, as the starting value always differs from the expected one.

To tie the picture to the click, I describe each button once, in a table at namespace scope: its label, the x of its plate, the x of the label's first glyph, the difficulty it stands for and whether it starts the track. The drawing test builds its expected steps from this table, and the click tests take their click position from it. The plate under the word Hard and the click that must yield difficulty 2 then share one row, and a later change of layout is made in one place.

The drawing expectations must not get weaker through this. For an open mission the loop still yields plate, label, plate, label, plate, label, with the plates at -100, 100 and 300, the labels at -129, 57 and 270, and the label height at -288. For a locked mission it still yields three button_disable draws at the same plate positions and y -300. The steps handed to ExpectSteps are equal in content and order to the present ones.

The second gap concerns when the buttons are disabled at all. In the drawing test, c.locked is a value that comes with each case, so the test confirms the picture for the cases it names but never states the rule behind them. The rule is that a mission is open while its number is not above the unlock count. An off-by-one at some other pair could pass unnoticed.

I could add more rows to that test, but every row compares a whole frame with its title and labels, and the flag would still be written by hand. A separate test over missions 0 to 4 and unlock counts 0 to 4 is clearer. It derives the expectation from mission <= unlocked and looks at one thing, the button_disable quads of the frame. I stop at mission 4 because that covers the first five missions without assuming anything about how the screen treats the later ones.

Two pairs show how it works. For mission 2 with unlock count 0, the frame must hold three button_disable quads, and each is compared through IsDraw with its place in the table, so x must be -100, 100 and 300 in that order at y -300. For mission 2 with unlock count 2, the mission is the last open one, and the frame must hold no such quad. The pairs on the diagonal, where both numbers are equal, are the ones that catch a comparison that is off by one.

The number of quads has to be asserted fatally before the comparison, because the loop indexes the table with the quad's position. If the screen drew four disabled buttons, a non-fatal check would go on and read past the end of the table. Since 25 frames are drawn in one test, I also add a scoped trace with the mission and the unlock count, so that a failure says which pair it belongs to.

Cleaning up needs some care, because the application and its world are shared by the whole test process. The drawing test sets m_mission and m_unlockedMissions back to zero in its last lines, and any fatal assertion that returns earlier skips those lines. The new tests write the same fields and m_difficulty too. I move the reset into TearDown, inside the branch that already requires m_app, where it runs after an early return as well. The fixture's own start also zeroes these fields, but tests outside this fixture may share the application, so clearing them on the way out is still worth doing.

The click itself becomes a small fixture helper that sets SCREEN_MISSION_SELECT and calls ClickAt with the button's place, because both click tests need exactly these two steps. The track test otherwise keeps its course: it releases the music, asserts that no graph is alive, clicks, and checks the graphs. Its failure messages now carry the label instead of the x value, which reads better in a log.

I keep the difficulty check in a test of its own and do not fold it into the track test. A wrong difficulty and a missing track are different faults, and the track test asserts fatally on the number of graphs, which would hide the difficulty result of later buttons. The expectations rest on the documented meaning of m_difficulty and on the lock rule that the drawn cases follow. That the click stores the difficulty before the get-ready screen opens is something I infer, and it is probably so, because that screen already prepares the level.

@@ -1,5 +1,7 @@
 // The main menu and the mission screen as their draw queues record them, and
-// which difficulties start the MP3 track.
+// what the mission screen's difficulty buttons choose: the world's difficulty
+// and whether the MP3 track starts.
+#include <iterator>
 #include <optional>
 
 #include "app_fixture.h"
@@ -19,6 +21,24 @@
 CCImage* Named(const char* name) {
     return CCTextureManager::GetInstance()->GetImage(name);
 }
+
+// One difficulty button of the mission screen: where its plate and its label's first glyph are
+// drawn, and what a click on it chooses.
+struct DifficultyButton {
+    const char* label;
+    float x;
+    float labelX;
+    int difficulty;  // as CCGameWorld::m_difficulty counts them
+    bool track;      // the click starts the MP3 track
+};
+// In drawing order, from left to right.
+constexpr DifficultyButton kDifficultyButtons[] = {
+    {"Easy", -100.0f, -129.0f, 0, false},
+    {"Normal", 100.0f, 57.0f, 1, true},
+    {"Hard", 300.0f, 270.0f, 2, true},
+};
+// The y of all three, enabled or disabled.
+constexpr float kDifficultyY = -300.0f;
 
 class MenuDrawingTest : public AppTest {
 protected:
@@ -41,6 +61,11 @@
             // Releasing the music leaves no graph alive, which the track test asserts at the start
             // of each of its cases.
             m_app->m_music.Release();
+            // The world outlives these tests, so what they set on the mission screen goes back to
+            // zero for later tests, also when a failed assertion ended the test early.
+            World().m_mission = 0;
+            World().m_unlockedMissions = 0;
+            World().m_difficulty = 0;
             // These screens draw with nearest filtering; leave the renderer
             // as the next test's screen expects it.
             CCRenderer::GetInstance()->SetLinearFilter(true);
@@ -51,6 +76,11 @@
         // Clearing first makes indices and size() count this frame's draws only.
         m_draws->Clear();
         m_app->Draw();
+    }
+    // Opens the mission screen and clicks where the button's plate is drawn.
+    void ClickDifficulty(const DifficultyButton& button) {
+        m_app->m_screenState = SCREEN_MISSION_SELECT;
+        ClickAt(button.x, kDifficultyY);
     }
 
     std::optional<qvtest::RecordedDraws> m_draws;
@@ -114,15 +144,14 @@
         if (c.locked) {
             // A locked mission shows three disabled buttons at the difficulty places instead of
             // plates with labels.
-            for (float x : {-100.0f, 100.0f, 300.0f}) {
-                steps.push_back(Img(Named("button_disable"), x, -300));
+            for (const DifficultyButton& button : kDifficultyButtons) {
+                steps.push_back(Img(Named("button_disable"), button.x, kDifficultyY));
             }
         } else {
-            const std::vector<Step> open = {
-                Img(plate, -100, -300),   Text("Easy", -129, -288), Img(plate, 100, -300),
-                Text("Normal", 57, -288), Img(plate, 300, -300),    Text("Hard", 270, -288),
-            };
-            steps.insert(steps.end(), open.begin(), open.end());
+            for (const DifficultyButton& button : kDifficultyButtons) {
+                steps.push_back(Img(plate, button.x, kDifficultyY));
+                steps.push_back(Text(button.label, button.labelX, -288));
+            }
         }
         steps.push_back(Img(world.m_buttonImages[2], 10, 287));
         steps.push_back(Text(c.title, -65, 300));
@@ -130,33 +159,60 @@
         const size_t end = qvtest::ExpectSteps(*m_draws, *m_big, first, steps, c.title);
         EXPECT_EQ(end, m_draws->size()) << c.title;
     }
-    // The world outlives this test, so the mission and unlock count go back to zero for later
-    // tests.
-    world.m_mission = 0;
-    world.m_unlockedMissions = 0;
+}
+
+// A mission is open up to and including the unlock count; past it all three
+// difficulty buttons are disabled.
+TEST_F(MenuDrawingTest, DifficultiesAreDisabledPastTheUnlockCount) {
+    CCImage* disabled = Named("button_disable");
+    m_app->m_screenState = SCREEN_MISSION_SELECT;
+    for (int mission = 0; mission <= 4; ++mission) {
+        for (int unlocked = 0; unlocked <= 4; ++unlocked) {
+            SCOPED_TRACE(::testing::Message() << "mission " << mission << ", unlock " << unlocked);
+            World().m_mission = mission;
+            World().m_unlockedMissions = unlocked;
+            DrawFrame();
+            const std::vector<CCDrawnQuad> drawn = m_draws->Of(disabled);
+            if (mission <= unlocked) {
+                EXPECT_TRUE(drawn.empty());
+                continue;
+            }
+            // Fatal, since the loop indexes the buttons by the quads.
+            ASSERT_EQ(drawn.size(), std::size(kDifficultyButtons));
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_TRUE(qvtest::IsDraw(
+                    drawn[i], qvtest::At(disabled, kDifficultyButtons[i].x, kDifficultyY)));
+            }
+        }
+    }
+}
+
+TEST_F(MenuDrawingTest, EachDifficultyButtonSetsItsDifficulty) {
+    for (const DifficultyButton& button : kDifficultyButtons) {
+        // Another difficulty beforehand, so that the expected one must come from the click.
+        World().m_difficulty = (button.difficulty + 1) % 3;
+        ClickDifficulty(button);
+        ASSERT_EQ(m_app->m_screenState, SCREEN_GET_READY) << button.label;
+        EXPECT_EQ(World().m_difficulty, button.difficulty) << button.label;
+    }
 }
 
 // Normal and Hard start the MP3 track besides the looping music that every
 // difficulty asks for; Easy leaves it off.
 TEST_F(MenuDrawingTest, NormalAndHardStartTheTrackEasyDoesNot) {
-    const struct {
-        float x;
-        bool track;
-    } cases[] = {{-100, false}, {100, true}, {300, true}};
-    for (const auto& c : cases) {
+    for (const DifficultyButton& button : kDifficultyButtons) {
         // Each case starts with no live graph, so the graphs counted after the click come from
         // that click alone.
         m_app->m_music.Release();
         ASSERT_TRUE(platform::LiveGraphs().empty());
-        m_app->m_screenState = SCREEN_MISSION_SELECT;
-        ClickAt(c.x, -300);
-        ASSERT_EQ(m_app->m_screenState, SCREEN_GET_READY) << c.x;
+        ClickDifficulty(button);
+        ASSERT_EQ(m_app->m_screenState, SCREEN_GET_READY) << button.label;
         const std::vector<platform::GraphInfo> graphs = platform::LiveGraphs();
-        if (c.track) {
-            ASSERT_EQ(graphs.size(), 1u) << c.x;
+        if (button.track) {
+            ASSERT_EQ(graphs.size(), 1u) << button.label;
             EXPECT_EQ(graphs[0].file, "backmusic0.mp3");
         } else {
-            EXPECT_TRUE(graphs.empty()) << c.x;
+            EXPECT_TRUE(graphs.empty()) << button.label;
         }
     }
 }
